When an added file or folder really opens somewhere else, the entries for its final path carry a text saying which link leads there. That text only ever names the outermost link. If the path then crosses another link inside that link's target, the text ends at a folder that is not on the final path, so a reader cannot tell how the listed folder was reached. The text should go on to name such a further link and where it leads, in the order they are crossed. Paths with a single link, a mapped drive or a short name must keep today's text.

addWithFinalPath adds the chain as written with an empty via, then compares finalPathOf(path) with the path. When the two differ, it calls firstLinkOf once, resolves that link with finalPathOf, and tags the whole final chain with "link -> target". One pair is enough when a single link explains the whole difference. It falls short when the rest of the path, read below that target, crosses another link: the final path then lies somewhere that the pair does not mention.

Take C:\Tools as a junction to D:\Open\Tools, and D:\Open\Tools\bin as a junction to E:\Shared\bin. For C:\Tools\bin\run.exe the final path is E:\Shared\bin\run.exe, but via is "C:\Tools -> D:\Open\Tools". An entry for E:\Shared therefore carries a text that never mentions drive E:. With the new lines, via becomes "C:\Tools -> D:\Open\Tools, D:\Open\Tools\bin -> E:\Shared\bin", which ends at a folder that really is part of the listed chain.

I do this by repeating the step that exists already. linksTo takes the first link of the current path, resolves it, records the pair, and then puts the target in the place of the link and looks again. It stops as soon as the current path equals finalPath. Simply writing "path -> finalPath" in every case would be shorter, but it would drop the name of the link, which is the useful part, and it would change the text for ordinary single links. Changing firstLinkOf to return several links is not an option either, because it is declared in the header and its contract is to return one folder.

The loop needs a firm stopping rule. Once a link is replaced, everything up to the end of the target is already resolved, so only a link longer than that target is of interest. I keep that length in settled and stop when the next link is not longer. In the example, settled is 13 after the first round, the length of D:\Open\Tools, and the second link has 17 characters, so it is accepted. The part of the path below the link gets shorter each round, so the loop must end without an arbitrary limit. The rule also discards the volume root that firstLinkOf returns when it finds no link. One limit remains: if a folder inside the target has the reparse attribute without leading elsewhere, firstLinkOf returns that folder and the text stops at the pairs collected so far, which is what via holds today.

A link that resolves to itself also ends the loop. If that happens in the first round, linksTo returns an empty string and addWithFinalPath falls back to "path -> finalPath" as it does now. C:\PROGRA~1\App\app.exe is such a case: with no link on the path, the root C:\ resolves to itself, and via remains the written path followed by the long one. If a short name is left over after a link, no extra pair is added, so that text also stays as it is.

Putting the target before the rest of the path requires care with backslashes. A link such as C:\Tools leaves a rest that starts with a backslash, a mapped root such as X:\ leaves one that does not, and the target can itself be a root such as D:\. finalPathOf already handles the last case when it appends missing names, so I move that rule into a small helper, joined, and use it in both places. The helper also trims backslashes at either end of the rest. The names that finalPathOf collects have none there, so its result does not change.

Callers such as the write access check only pass paths to addFile and addFolder, so their calls need no change. The listed paths, their order and their reach stay the same too, because only the via argument differs. The extra cost is a few more attribute queries and opens, and it arises only when the first target does not already account for the final path.

A test should create two nested junctions and expect both pairs in order, separated by a comma and a space. It should also pin the single-junction text, since that must not change, and a missing file below the second junction, because finalPathOf keeps the missing names and the comparison with finalPath must still succeed.

@@ -2,7 +2,7 @@
  * Builds the list of paths whose write access decides what a service runs: for each file or
  * folder, the path itself and every folder up to its volume root, and, where Windows resolves the
  * path elsewhere through a link or mapped drive, the same chain again for the final path, tagged
- * with the link that leads there. rootLength and parentFolder work on the text alone; finalPathOf
+ * with the links that lead there. rootLength and parentFolder work on the text alone; finalPathOf
  * and firstLinkOf ask the file system. add merges repeated paths, ignoring letter case, so shared
  * folders are listed once.
  */
@@ -57,6 +57,43 @@
     }
     finalPath = withoutExtendedPrefix(std::wstring(buffer.data(), length));
     return true;
+}
+
+// The rest of a path below a folder, with one backslash between them and none at the end. The
+// folder alone when nothing is left of the rest.
+std::wstring joined(const std::wstring& folder, const std::wstring& rest)
+{
+    const size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) {
+        return folder;
+    }
+    const size_t end = rest.find_last_not_of(L'\\');
+    // A root such as "D:\" already ends with the backslash.
+    const wchar_t* separator = folder.empty() || folder.back() != L'\\' ? L"\\" : L"";
+    return folder + separator + rest.substr(start, end - start + 1);
+}
+
+// The links that lead from a path to its final path, in the order they are crossed. Example:
+// "C:\Tools -> D:\Tools, D:\Tools\bin -> E:\bin". Empty when the first one found leads nowhere else.
+std::wstring linksTo(const std::wstring& path, const std::wstring& finalPath)
+{
+    std::wstring links;
+    std::wstring current = path;
+    // The length of the part of current that is already a final path.
+    size_t settled = 0;
+    while (!samePath(current, finalPath)) {
+        const std::wstring link = firstLinkOf(current);
+        const std::wstring target = finalPathOf(link);
+        // Only a link below the last target leads further, so the rest gets shorter each time and
+        // the loop ends.
+        if (link.size() <= settled || samePath(link, target)) {
+            break;
+        }
+        links += (links.empty() ? L"" : L", ") + link + L" -> " + target;
+        current = joined(target, current.substr(link.size()));
+        settled = target.size();
+    }
+    return links;
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
         // Appended outermost first, without doubling the backslash when the final path is a root
         // such as "D:\"; the example above becomes the final path of "C:\a" followed by
         // "\new\f.txt".
-        finalPath += (finalPath.empty() || finalPath.back() != L'\\' ? L"\\" : L"") + *name;
+        finalPath = joined(finalPath, *name);
     }
     return finalPath;
 }
@@ -166,12 +203,11 @@
     addChain(path, reach, L"");
     const std::wstring finalPath = finalPathOf(path);
     if (!samePath(finalPath, path)) {
-        // The link whose own final path differs tells through which name the final path is
+        // The links whose own final paths differ tell through which names the final path is
         // reached.
-        const std::wstring link = firstLinkOf(path);
-        const std::wstring target = finalPathOf(link);
+        const std::wstring links = linksTo(path, finalPath);
         // Neither a link nor a mapped drive: another name of the same path, such as a short one.
-        addChain(finalPath, reach, samePath(link, target) ? path + L" -> " + finalPath : link + L" -> " + target);
+        addChain(finalPath, reach, links.empty() ? path + L" -> " + finalPath : links);
     }
 }
 
